When a number or frequency in an effect recipe or score is refused, the error repeats the allowed range and the offending word, but does not say what is wrong with that word. An author who writes a note that lies outside the limits cannot tell its pitch in Hz, and "0,5", "440Hz", "a4" or "F#" is simply quoted back. Where the word itself shows the mistake, the error should end with a short explanation: a decimal comma, a unit or comment stuck to a number, or a note's letter case, octave or pitch. What is accepted must not change.

LineReader::number and LineReader::frequency both refuse a value in the same way. They name what was expected, print the limits through range, and append got(), which describes the next word or the end of the line. That is enough for a plain number that is too large, because the reader can compare it with the limits. It is not enough when the word looks right to its author.

The clearest case is a note outside the limits. frequency turns a note into Hz with noteFrequency and compares the result with lo and hi, but the computed value never reaches the message. With limits of 20 and 20000, the word "C0" gives "(Hz from 20 to 20000, or a note like A4), got 'C0'". The message seems to say that a note is welcome and then rejects one. C0 is about 16.35 Hz, and that is the fact the author needs.

The other cases are words that parseNumber or parseNote refuses for a small reason. parseNumber insists that the whole word is used up, so "440Hz" and "0,5" both come back as nullopt. A note in lower case, or one without an octave, also ends up as nullopt. In frequency these failures all produce the same sentence, so the reason is lost even though the word still contains it.

I want to work out the reason only after the value has been refused. The hint then can't influence what is accepted, and the normal path does no extra work. Both parse functions have direct callers in the score parser that rely on a bare optional, and their signatures are declared in the header, so making them return a reason would reach further than this needs. Static helpers next to the parsers are sufficient.

Extending got() is the other obvious option, since both messages already call it. But got() doesn't know whether a number or a frequency was wanted, and "a4" deserves a remark about notes only in the second case. So numberHint handles words meant as numbers, noteHint handles words meant as notes, and frequencyHint asks noteHint first and then falls back to numberHint. That is the same order in which frequency tries the two parsers.

To explain a unit I need to know where the number stops, and parseNumber currently discards that position. I split the scan into takeNumber, which removes a finite number from the front of the word and leaves the rest. parseNumber becomes takeNumber followed by a check that nothing remains. An empty word still gives nullopt because from_chars fails on it, a lone "+" does the same once its sign is stripped, and "inf" is still refused by the isfinite test.

For a decimal comma, numberHint replaces the first comma with a point and asks parseNumber whether the result is a number. The layer volume in the effect parser has limits 0 and 4, so "0,5" there gives "got '0,5'" today and "got '0,5' (the decimal point is '.', not ',')" afterwards. A word such as "1,2,3" still has a comma after the replacement and gets no such hint, which is right because I can't tell what its author meant.

For text stuck to a number, I only comment when the rest consists of ASCII letters or percent signs. "440Hz" then ends with "('Hz' cannot follow the number)". I deliberately don't advise dropping the unit: removing "ms" from "500ms" where seconds are expected leaves a value a thousand times too large. A rest like "x10" in "0x10" contains digits and stays without a hint. The rest is quoted through printable with a limit of 80, the same limit got() uses for the word.

A '#' directly after a number is a special case of the same problem. splitLines only starts a comment at a '#' that begins a word, because sharps have to survive, so "0.5#soft" arrives as a single word. The author sees a correct number and a comment, so the hint says that a comment needs a space before its '#'. I also want the comment in splitLines to mention this consequence, since that is where the rule is made.

noteHint first checks whether the word already is a valid note. frequency only reaches the hint after a refusal, so a valid note at that point must be out of range, and its value in Hz is the explanation. For "C0" the message then ends with "got 'C0' (16.351598 Hz)". I use numberText as it is and don't round to two decimals, because a rounded value could coincide with a limit and make the refusal look wrong.

For a word that isn't a valid note, I put the first letter in upper case and a 'B' in second position in lower case, then cut off the trailing digits and minus signs. If the remaining pitch plus "4" is a note, the author almost certainly meant one. "F#" has no octave and is answered with "(a note needs an octave, as in 'F#4')". "A10" and "C-1" are told that an octave is one digit from 0 to 9. What is left can only be a matter of letter case, so "bb5" is told that the note is written 'Bb5'.

That last hint concerns spelling only. "c0" under a lower limit of 20 is first told to use 'C0', and the corrected word then gets the message with its frequency. Passing the limits into noteHint would merge the two steps, but it would complicate the helper for a rare combination, and each message is true by itself.

At the end of the line there is no word to explain. peek() returns an empty view there, and both numberHint and noteHint return an empty string for it, so the message still finishes with "the end of the line". Plain numbers out of range also get no hint: for "30000" noteHint finds no pitch letters, and numberHint finds nothing after the number. In both functions the existing text stays in place and the hint only follows it, so a check that looks for the old wording as a substring still matches.

Tests should pin one message for each kind of hint, plus the silent cases: a number out of range, a missing word, and a word such as "loud" that resembles neither a number nor a note. They should also confirm that parseNumber still refuses "5x", "+" and "inf" and still reads "+3", since its scan moves into takeNumber. A note exactly on a limit, such as A4 with an upper limit of 440, should still be accepted.

@@ -3,7 +3,8 @@
  * name and line number. splitLines makes the Lines; a LineReader walks one, moving its cursor only
  * when a word is taken, so a failed range check can still quote the offending word through got().
  * Words are views into the text and the reader refers to its Line, so both must outlive it.
- * parseNumber and parseNote return nullopt and leave the error's wording to the caller.
+ * parseNumber and parseNote return nullopt and leave the error's wording to the caller. The errors
+ * of LineReader's number and frequency end with a hint when the refused word shows its mistake.
  */
 #include "engine/media/detail/text.h"
 
@@ -25,7 +26,8 @@
         // Blank and comment-only lines are counted too, though they are not returned, so numbers
         // match the file.
         ++number;
-        // A comment starts with a '#' that begins a word, so sharps ("F#4") stay notes.
+        // A comment starts with a '#' that begins a word, so sharps ("F#4") stay notes. It also
+        // means that "0.5#soft" stays one word, which numberHint explains when it is refused.
         for (std::size_t hash = raw.find('#'); hash != std::string_view::npos; hash = raw.find('#', hash + 1)) {
             // In "freq F#4 # high" the first '#' follows an 'F' and stays; the second follows a
             // space and cuts the line there.
@@ -52,13 +54,39 @@
     throw std::runtime_error(printable(std::string(name) + ":" + std::to_string(line) + ": " + what, 2000));
 }
 
-std::optional<double> parseNumber(std::string_view word) {
+// Takes a finite number off the front of word, leaving what follows it: "5x" gives 5 and "x".
+static std::optional<double> takeNumber(std::string_view& word) {
     if (word.starts_with('+')) word.remove_prefix(1);
     double v = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    word.remove_prefix(std::size_t(end - word.data()));
+    return v;
+}
+
+std::optional<double> parseNumber(std::string_view word) {
+    auto v = takeNumber(word);
     // The whole word must be used up, so "5x" is refused rather than read as 5.
-    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v)) return std::nullopt;
+    if (!word.empty()) return std::nullopt;
     return v;
+}
+
+// What is wrong with a refused word that was meant as a number, to follow got() in an error. Empty
+// when the word does not show it, as for a number that is merely out of range.
+static std::string numberHint(std::string_view word) {
+    if (word.empty()) return {};
+    if (std::size_t comma = word.find(','); comma != std::string_view::npos) {
+        std::string pointed(word);
+        pointed[comma] = '.';
+        if (parseNumber(pointed)) return " (the decimal point is '.', not ',')";
+    }
+    if (!takeNumber(word) || word.empty()) return {};
+    if (word[0] == '#') return " (a comment needs a space before its '#')";
+    // Letters or '%' are most likely a unit. The hint does not say to drop it, because "500ms" is
+    // not 500 seconds.
+    for (char c : word)
+        if (c != '%' && (c < 'a' || c > 'z') && (c < 'A' || c > 'Z')) return {};
+    return " ('" + printable(word, 80) + "' cannot follow the number)";
 }
 
 std::optional<int> parseNote(std::string_view word) {
@@ -79,6 +107,24 @@
 }
 
 double noteFrequency(int midi) { return 440.0 * std::exp2((midi - 69) / 12.0); }
+
+// Like numberHint, for a refused word that was meant as a note; empty when it resembles none.
+static std::string noteHint(std::string_view word) {
+    if (word.empty()) return {};
+    // A valid note is refused only for its pitch, which the name alone does not tell.
+    if (auto midi = parseNote(word)) return " (" + numberText(noteFrequency(*midi)) + " Hz)";
+    // Put the letters in the case that parseNote wants: "bB5" becomes "Bb5".
+    std::string name(word);
+    if (name[0] >= 'a' && name[0] <= 'g') name[0] = char(name[0] - 'a' + 'A');
+    if (name.size() > 1 && name[1] == 'B') name[1] = 'b';
+    // The minus sign counts as part of the octave, so "C-1" is recognised too.
+    std::size_t octave = name.find_last_not_of("-0123456789") + 1;
+    std::string pitch = name.substr(0, octave);
+    if (!parseNote(pitch + "4")) return {};
+    if (octave == name.size()) return " (a note needs an octave, as in '" + pitch + "4')";
+    if (!parseNote(name)) return " (a note's octave is one digit, 0 to 9)";
+    return " (the note is written '" + name + "')";
+}
 
 bool LineReader::accept(std::string_view word) {
     if (done() || line_.words[next_] != word) return false;
@@ -109,10 +155,17 @@
 double LineReader::number(std::string_view expected, double lo, double hi) {
     auto v = done() ? std::nullopt : parseNumber(line_.words[next_]);
     // Both limits are allowed. The cursor moves only after this check, because got() quotes the
-    // word at next_.
-    if (!v || *v < lo || *v > hi) fail("expected " + std::string(expected) + range(lo, hi) + ", got " + got());
+    // word at next_ and the hint explains it.
+    if (!v || *v < lo || *v > hi)
+        fail("expected " + std::string(expected) + range(lo, hi) + ", got " + got() + numberHint(peek()));
     ++next_;
     return *v;
+}
+
+// Notes come first here too, in the order in which frequency() tries them.
+static std::string frequencyHint(std::string_view word) {
+    std::string hint = noteHint(word);
+    return hint.empty() ? numberHint(word) : hint;
 }
 
 double LineReader::frequency(std::string_view expected, double lo, double hi) {
@@ -127,7 +180,8 @@
             v = parseNumber(w);
     }
     if (!v || *v < lo || *v > hi)
-        fail("expected " + std::string(expected) + " (Hz" + range(lo, hi) + ", or a note like A4), got " + got());
+        fail("expected " + std::string(expected) + " (Hz" + range(lo, hi) + ", or a note like A4), got " + got() +
+             frequencyHint(peek()));
     ++next_;
     return *v;
 }
